A placed flame whose life runs out fades from view, but its light stays at full radius and its crackle goes on, so players see and hear a fire that is no longer there. The light should shrink over the flame's last second, and light and crackle should end with its life. Perpetual flames, light-and-sound-only flames and flames in the editor should stay as they are.

The sprites of a flame that is not perpetual fade over the last second of its life, but the light and the crackle take no notice of age. While a flame is burning, its light depends only on `globeScalar > 0` and is added with the whole of `gFlameShared.flickerRadius`. The crackle is silenced in `updateSound` only when the `playSound` setting is off. A burnt-out torch therefore leaves a lit, crackling spot with no fire in it, and its sound can hold a torch voice that another flame could use.

I want one value that both places read: the share of its light that the flame still gives. It is `lifeSpan - age` clamped to 0 through 1, so it falls over the same last second as the sprites. A small file-local function is enough, because the fields it needs are public and the class declaration can stay as it is. In `updateSound` a share of 0 joins the existing `!playSound` branch, which already stops the voice and clears `torchSound`. In the light code the share becomes part of the condition and multiplies the radius passed to `addDynamicLight`. I do not scale `flickerRadius` itself, because all flames share it and one dying torch would then shrink its neighbours' light.

Setting `flameState` to 0 at the end of life looks simpler, but that field is saved with the flame. It would also let an `onEvent` condition that still holds light the flame again straight away, so a fire meant to burn once would keep restarting. With `flameState` left at 1, a burnt-out flame can still be put out by `offEvent` and then relit by `onEvent`, which resets its age and so restores the full share.

Three cases keep a share of 1. A perpetual flame has its age held at 1, so with a `lifeSpan` of 1 the subtraction alone would give 0 and switch off a light that is meant to last. A flame with `whichFlame` 3 is light and sound only, so it has no sprites to fade with, and missions probably use it as a lasting light. In the editor flames show at full size whatever their age, so their light should match. A new flame whose `lifeSpan` is under a second starts below full light, which suits its short life.

Take a `lifeSpan` of 4, a `globeScalar` of 10 and a shared radius of 10 after the flicker step. At age 3.5 the light is added with radius 10 today and will be added with radius 5. At age 4.2 today's code still adds the light with radius 10 and keeps the crackle; the new code adds no light, leaves the shared radius alone and stops the voice. Tests should pin down both ages, check that `flickerRadius` is not scaled at 3.5, and confirm that a perpetual flame with a short `lifeSpan` and a flame with `whichFlame` 3 keep their light and sound.

@@ -95,8 +95,22 @@
   return true;
 }
 
+namespace {
+// The share of its light that a flame still gives: 1 until the last second of its life, then down
+// to 0 in step with the fading in computeLook. At 0 the flame has burnt out and gives neither light
+// nor crackle. Its flameState stays 1, so offEvent followed by onEvent lights it again.
+// Three kinds keep the full share whatever their age: a perpetual flame, which never burns out even
+// if its lifeSpan is short; a flame that is light and sound only, which has no sprites to fade
+// with; and any flame in the editor, where the sprites show at full size too.
+float remainingGlow(const CFlame& flame) {
+  if (flame.perpetual || flame.whichFlame == 3 || isMissionEditing()) return 1.0f;
+  return std::clamp(flame.lifeSpan - flame.age, 0.0f, 1.0f);
+}
+}  // namespace
+
 void CFlame::updateSound() {
-  if (!playSound) {
+  // A burnt-out flame gives its voice back just as one with its sound switched off does.
+  if (!playSound || remainingGlow(*this) <= 0) {
     if (torchSound) gSound.stopSfx(torchSound);
     torchSound = 0;
     return;
@@ -167,7 +181,9 @@
     smokeTimer -= timeStep;
     if (smokeTimer < 0) smokeTimer = randomFloat(0.2f, 0.4f);
   }
-  if (globeScalar > 0) {
+  // A burnt-out flame adds no light and leaves the shared radius to the flames still burning.
+  const float glow = remainingGlow(*this);
+  if (globeScalar > 0 && glow > 0) {
     // A negative intensity turns the bounds round, and a huge one would take the radius past any
     // number: the radius is held between them in order, and within the world's reach.
     const auto held = [](float r) { return std::clamp(r, -kMaxFlameLightRadius, kMaxFlameLightRadius); };
@@ -180,7 +196,9 @@
     gFlameShared.flickerRadius = std::clamp(gFlameShared.flickerRadius + change, lo, hi);
     const uint32_t r = uint32_t(randomInt(230, 255)), g = uint32_t(randomInt(210, 230)),
                    b = uint32_t(randomInt(180, 200));
-    gOrvexSet.addDynamicLight(position, gFlameShared.flickerRadius, 0xFF000000u | r << 16 | g << 8 | b, 0,
+    // Only this flame's own light shrinks as it dies: the shared radius stays unscaled, or one dying
+    // flame would dim its neighbours.
+    gOrvexSet.addDynamicLight(position, gFlameShared.flickerRadius * glow, 0xFF000000u | r << 16 | g << 8 | b, 0,
                               uint8_t(castShadows), 0);
   }
 }
